When a code cannot be read during a run of the code store dataset, the DatasetError carries only the store's reason, so an operator cannot tell how far the run got. It should also say which record was being read, or that the run was just starting over the store.

With a snapshot set, a failed read also leaves the dataset half moved: the old record stays current under a new position, and a repeated Next() silently skips the unread code. A failed step should leave the run on its previous record, and a failed start should leave it without records.

Both positioning calls turn a CodeStoreError into a DatasetError by passing e.what() through unchanged. That text gives the reason, but it says nothing about the place in the run. For a print job over many codes the place matters most, because the operator has to decide which labels are good and where to resume.

The second problem is the state left behind by a failed snapshot read. SourceNext() increments m_position first and only then assigns m_record from m_snapshot->at(). If at() throws, m_position already points at the unread record while m_record still holds the one before it. Nothing in the catch block repairs this, so the two members disagree from then on.

Take a snapshot of size 8 with m_first 5, no limit, and a run standing on position 0, which is index 5. If reading index 6 fails, the present code leaves m_position at 1 with the record of index 5 still in m_record. A second SourceNext() moves to position 2 and reads index 7, so index 6 is never delivered. RecordsRead is a high-water mark of the position, so it then also covers the code that was skipped. That is a bad outcome, because RecordsRead is meant to tell which codes a print job put on labels.

With the new order, the same failure leaves m_position at 0 and m_record on index 5, because the following record is read before the position moves. The DatasetError reads as the store's reason followed by "(while reading record 7 of the 8 taken for the job)". A second SourceNext() asks for index 6 again, and it either delivers that code or reports the same place once more.

SourceFirst() has a similar weakness. It sets m_position to 0 and m_limit to the run's limit before it reads, so a failed read leaves SourceEof() false while m_record still belongs to an earlier run, or is empty. There is no earlier position worth keeping here, so a run that fails to start should have no records. I set m_limit to 0 until the read succeeds, which makes SourceEof() true at position 0, and assign the real limit afterwards. This needs no extra member, so the header stays as it is.

Reading ahead means asking whether a position lies in the run before m_position and m_limit hold the new values. SourceEof() only answers for the current members, so I move its condition into a small local function that takes the position and the limit as arguments, and SourceEof() calls it too. The alternative is to keep the increment and undo it in a catch block. That is shorter by a few lines, but the object is then briefly wrong and correctness depends on the rollback. Repeating the bounds test in three places would be worse, since the copies could drift apart.

For the message, I keep the store's reason in front and append the place in parentheses. Code that looks for the reason inside the text still finds it, whereas anything that compares the whole text would notice the longer message; I should check the dataset tests for that. Snapshot records are numbered from 1 over the whole snapshot, not from m_first. In a reprint that starts at index 5, the first code is therefore record 6 of the 8, which matches its place among the codes the job took.

The store path needs a little more care with the number. The reader's counter is 0 on the first record, so the record after the current one has the number counter() + 2 when counting from 1. I take that number before calling next(), because the reader may raise its counter before it fails. A failure while the reader is being created gets the phrase "starting a run over the store" instead of a record number, since a run with limit 0 takes no record at all. I leave the reader's own state after a failed next() alone, as that belongs to CodeReader.

Successful runs keep their behaviour. A negative limit still means no limit, a limit of 0 still gives an empty run without touching the snapshot, and stepping past the last record still moves the position to the end without a read. The snapshot helper throws DatasetError itself, and that passes the surrounding catch blocks untouched because they only take CodeStoreError. The place is therefore added once.

A test should pin down the state as well as the text. It needs a snapshot whose read fails at a chosen index, which probably takes some arrangement because CodeSnapshot keeps its records in a temporary file. After a failed step the fields should still be those of the previous record and RecordsRead should be unchanged, and after a failed start the source should be at its end. For the store path, an error on the step from the second record should name record 3 of the store and still contain the original reason.

@@ -3,16 +3,43 @@
  * interface. A set snapshot takes precedence: runs walk it by index from m_first and copy each
  * record into m_record; otherwise a CodeReader streams the store. Every positioning call updates
  * RecordsRead as a high-water mark that only SetStore or SetSnapshot reset. Store errors are
- * rethrown as DatasetError.
+ * rethrown as DatasetError, with the place in the run added to the store's reason. A snapshot
+ * read that fails leaves the run on its previous record, or at its end when it was starting.
  */
 #include "jobs/CodeStoreDataset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mirel::jobs {
 
 using engine::DatasetError;
 using engine::Value;
+
+namespace {
+
+// The store's own reason stays in front; `doing` says what the run was at.
+DatasetError readError(const codes::CodeStoreError& e, const std::string& doing) {
+    return DatasetError(std::string(e.what()) + " (while " + doing + ")");
+}
+
+// Whether a run from record `first` of the snapshot is over at `position`; a negative limit
+// limits nothing.
+bool snapshotEnds(const codes::CodeSnapshot& snapshot, std::int64_t first, std::int64_t position, std::int64_t limit) {
+    return first + position >= snapshot.size() || (limit >= 0 && position >= limit);
+}
+
+// `index` counts from 0 over the whole snapshot, the message from 1.
+codes::CodeRecord readSnapshot(const codes::CodeSnapshot& snapshot, std::int64_t index) {
+    try {
+        return snapshot.at(index);
+    } catch (const codes::CodeStoreError& e) {
+        throw readError(e, "reading record " + std::to_string(index + 1) + " of the " +
+                               std::to_string(snapshot.size()) + " taken for the job");
+    }
+}
+
+} // namespace
 
 // Clears the reader and count but leaves any snapshot, which still takes precedence over the
 // store.
@@ -47,9 +74,12 @@
     try {
         if (m_snapshot) {
             m_position = 0;
+            // At its end until the first record is read, so that a failed read does not leave the
+            // run on a record of an earlier one.
+            m_limit = 0;
+            if (!snapshotEnds(*m_snapshot, m_first, m_position, limit))
+                m_record = readSnapshot(*m_snapshot, m_first);
             m_limit = limit;
-            if (!SourceEof())
-                m_record = m_snapshot->at(m_first);
             countRecord();
             return;
         }
@@ -59,27 +89,33 @@
         m_reader.emplace(m_store->reader(limit < 0 ? -1 : limit));
         countRecord();
     } catch (const codes::CodeStoreError& e) {
-        throw DatasetError(e.what());
+        throw readError(e, "starting a run over the store");
     }
 }
 
 void CodeStoreDataset::SourceNext() {
+    std::int64_t number = 0; // of the store's record being read, from 1
     try {
         if (m_snapshot) {
             if (SourceEof())
                 return;
-            ++m_position;
-            if (!SourceEof())
-                m_record = m_snapshot->at(m_first + m_position);
+            // Read before moving: after a failed read the position still fits m_record, and
+            // another call tries the same record again.
+            const std::int64_t next = m_position + 1;
+            if (!snapshotEnds(*m_snapshot, m_first, next, m_limit))
+                m_record = readSnapshot(*m_snapshot, m_first + next);
+            m_position = next;
             countRecord();
             return;
         }
         if (!m_reader)
             return;
+        // Taken before the move, as the reader may count a record and then fail to read it.
+        number = m_reader->counter() + 2;
         m_reader->next();
         countRecord();
     } catch (const codes::CodeStoreError& e) {
-        throw DatasetError(e.what());
+        throw readError(e, "reading record " + std::to_string(number) + " of the store");
     }
 }
 
@@ -87,7 +123,7 @@
     // Example: with first 5 and size 8, positions 0 to 2 read records 5 to 7 and position 3 ends
     // the run; with limit 2, position 2 ends it.
     if (m_snapshot)
-        return m_first + m_position >= m_snapshot->size() || (m_limit >= 0 && m_position >= m_limit);
+        return snapshotEnds(*m_snapshot, m_first, m_position, m_limit);
     return !m_reader || m_reader->atEnd();
 }
 
